When a check in the key table tests fails, its message is hard to match to the case behind it. USB usages are reported in decimal although the tests write them in hex, and the UTF-8 cases send their raw, often broken bytes to the terminal. Failures in the named key, sound key and decoder case loops should identify their input in hex.

The decoder cases should also cover the bad input they miss: a lead byte of C1, the bytes FF and FE, and four-byte characters that are cut short or broken after three bytes, plus a broken character followed directly by a whole one.

The loops in these tests depend on their failure messages, because the checked expression is the same text for every case. GoogleTest prints `named_key_code(*key, c.ctrl, c.shift)` or `decoded(c.text, &cut_short)` whichever row is running, so only the streamed message tells me which row failed. That message is the weak part today: it streams `c.usb_usage` and `usage` as plain integers, and `c.text` as it is.

The decimal usages are misleading as well as inconvenient. If the check for Escape, usage 0x29, fails with no modifier held, the message reads "41 ctrl false shift false". The number 41 is not how the tests write that usage, and read as hex it is a different key, since 0x41 is the usage that the sound key loop expects to turn the volume down. With the new message the same failure reads "usage 0x29 ctrl false shift false", which I can search for directly.

The decoder messages are worse, because most of the interesting inputs are not valid UTF-8. For the text "\xC3(" the present message sends the byte C3 and a parenthesis to the terminal, which probably shows some substitute glyph before the parenthesis. For "\xE2\x82\x1B" it even sends a real ESC to the terminal, which may swallow whatever follows it. The new message for the first text is "bytes 0xC3 0x28", and for the second "bytes 0xE2 0x82 0x1B". Both are plain ASCII and show exactly what the decoder was given.

I want two small helpers in the anonymous namespace: `in_hex` for one number and `bytes_in_hex` for a text. The second is built on the first, so usages and bytes get the same form, with at least two uppercase digits. A stream with `std::hex` set inside each message would also work, but the padding and case flags would be repeated in every check, and the modifiers would go through the same altered stream. `std::format` would be shorter, but I do not know that every toolchain building these hosts has it, whereas `<sstream>` and `<iomanip>` are safe everywhere.

One detail matters in `bytes_in_hex`: `char` may be signed, so a byte such as 0xC3 can be negative. Passed on as it is, it would become a negative `int` and print as 0xFFFFFFC3 with a 32-bit `int`. The cast to `unsigned char` keeps each byte between 0 and 255. `in_hex` takes an `int` because the usages are already `int` and a byte converts to it without loss.

In the sound key loop the message already says which F key is meant, and I keep that. I add the number that was looked up, because the usage and the scan code of the same key differ by one: F7 is usage 0x40 but scan code 0x41. That is an easy slip to make in either table, so a failure should show which number went in.

Readable bytes also make it worthwhile to add more broken input. The contract of `next_utf8_char` says that C1 and F5 to FF begin no character, and that a character broken by another byte is one U+FFFD over the bytes before it. So "\xC1\xBFx" has to give two replacements and then 'x', and "\xFF\xFE" two replacements. "\xF0\x9F\x98(" gives a single replacement followed by '(', which catches a decoder that emits one replacement per byte. In "\xE2\x82\xC3\xA9" the breaking byte is itself a lead byte, so the result is one replacement and then 0xE9. "\xF0\x9F\x98" alone yields no characters and sets `cut_short`.

All of these expectations follow from the documented rule, so the decoder should need no change. I leave out surrogates and overlong three- and four-byte forms, since the contract does not spell out their result. No existing comparison changes. GoogleTest still prints the decoded characters in decimal, so U+FFFD appears as 65533, but that value is easy to recognise once the input bytes are clear.

@@ -5,11 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace intro {
 namespace {
+
+// A number as the tables write it ("0x29"), so that a failure's message can be searched for.
+std::string in_hex(int value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return out.str();
+}
+
+// The bytes of a text in hex: a broken character or an ESC must not reach the terminal as
+// it is.
+std::string bytes_in_hex(std::string_view text) {
+    std::string out;
+    for (const char byte : text) {
+        if (!out.empty())
+            out += ' ';
+        out += in_hex(static_cast<unsigned char>(byte));
+    }
+    return out;
+}
 
 TEST(KeyTable, CodePageCharacters) {
     EXPECT_EQ(cp437_from_unicode('A'), 'A');
@@ -40,9 +62,9 @@
     };
     for (const Case& c : cases) {
         const NamedKey* key = named_key_of_usb_usage(c.usb_usage);
-        ASSERT_NE(key, nullptr) << c.usb_usage;
+        ASSERT_NE(key, nullptr) << "usage " << in_hex(c.usb_usage);
         EXPECT_EQ(named_key_code(*key, c.ctrl, c.shift), c.code)
-            << c.usb_usage << " ctrl " << c.ctrl << " shift " << c.shift;
+            << "usage " << in_hex(c.usb_usage) << " ctrl " << c.ctrl << " shift " << c.shift;
     }
     EXPECT_EQ(named_key_of_usb_usage(0x04), nullptr) << "A types its character";
     EXPECT_EQ(named_key_of_usb_usage(0x3A), nullptr) << "F1 has no code";
@@ -53,12 +75,13 @@
                                                     SoundControl::volume_up,
                                                     SoundControl::switch_voice};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(sound_control_of_usb_usage(0x40 + i), expected[i]) << "F" << 7 + i;
+        EXPECT_EQ(sound_control_of_usb_usage(0x40 + i), expected[i])
+            << "F" << 7 + i << ", usage " << in_hex(0x40 + i);
         EXPECT_EQ(sound_control_of_scan_code(static_cast<std::uint8_t>(0x41 + i)), expected[i])
-            << "F" << 7 + i;
+            << "F" << 7 + i << ", scan code " << in_hex(0x41 + i);
     }
     for (const int usage : {0x3F, 0x44, 0x45, 0x29})  // F6, F11, F12, ESC
-        EXPECT_EQ(sound_control_of_usb_usage(usage), std::nullopt) << usage;
+        EXPECT_EQ(sound_control_of_usb_usage(usage), std::nullopt) << "usage " << in_hex(usage);
     EXPECT_EQ(sound_control_of_scan_code(0), std::nullopt);
     EXPECT_EQ(sound_control_of_scan_code(0x40), std::nullopt);  // F6
 }
@@ -99,11 +122,16 @@
         {"\xE2\x82\x1B", {bad, 0x1B}, false},  // ESC inside a character is ESC
         {"a\xE2\x82", {'a'}, true},            // cut short: more may come
         {"\xF0", {}, true},
+        {"\xF0\x9F\x98", {}, true},                // one byte short of four
+        {"\xC1\xBFx", {bad, bad, 'x'}, false},     // C1 begins nothing
+        {"\xFF\xFE", {bad, bad}, false},           // nor do the highest bytes
+        {"\xF0\x9F\x98(", {bad, '('}, false},      // three bytes broken off are one U+FFFD
+        {"\xE2\x82\xC3\xA9", {bad, 0xE9}, false},  // the breaking byte begins a whole character
     };
     for (const Case& c : cases) {
         bool cut_short = false;
-        EXPECT_EQ(decoded(c.text, &cut_short), c.characters) << c.text;
-        EXPECT_EQ(cut_short, c.cut_short) << c.text;
+        EXPECT_EQ(decoded(c.text, &cut_short), c.characters) << "bytes " << bytes_in_hex(c.text);
+        EXPECT_EQ(cut_short, c.cut_short) << "bytes " << bytes_in_hex(c.text);
     }
 }
 
